Judge_Server_End is harder to follow than its three outcomes deserve. It builds a single result step by step, collects error lines in it, and must empty them again when the run turns out to have ended normally. The search for the start of the last run sits inline, and the same substring test is spelled out three times. Please simplify the function so that each outcome can be read in one place and the repetition is gone. The verdict, time and error lines must stay the same for any log, because the status page shows them.

Judge_Server_End does three jobs in one body. It scans backwards for the last line containing "] Starting MariaDB", walks forward from there looking for errors and a normal shutdown, and trims the collected errors to nMaxErrors. All of this works on one local, tEnd, which starts as ID_END_UNKNOWN and is changed along the way. Nothing is wrong with the results. The cost is that a reader has to track the state of tEnd to know what any return statement hands back.

The clean branch shows this best. By the time it is reached, tEnd.ryErrors may already hold errors from earlier in the same run, so the branch sets idEnd, sets strAt, clears ryErrors and only then returns. If somebody later adds a field or another early return and forgets the clearing step, a clean end would carry stale errors. The `return tEnd` for an empty error list has a similar problem, since it means "unknown" only because nothing has touched idEnd since the initialisation.

I therefore collect errors in a plain local vector, ryErrors, and build a T_SERVER_END only where the verdict is known. A clean end returns ID_END_CLEAN with the line's time and an empty list, a run without errors returns ID_END_UNKNOWN, and the last return gives ID_END_ERRORS with the collected lines. With that, there is nothing to clear. T_SERVER_END is a plain struct of three members, so brace initialisation works without touching the header. The final return copies the vector, which is at most nMaxErrors strings by then, and I accept that for the plainer code.

The backward scan becomes a small static function, Last_Run_Start, which returns the index directly from inside its loop. That removes the iRun variable and the break. When no starting line is among the lines, it returns 0, which is what iRun is initialised to today, so the forward walk still covers everything at hand. The comparison with std::string::npos appears in the scan and twice in the forward loop, so I put it in a helper, Contains, next to Ends_With and with the same shape: an int result and a const char* pattern.

I considered scanning backwards once for both the shutdown and the start, which would avoid the second pass. That would change the meaning in odd cases, because the forward loop accepts the first ": Shutdown complete" after a "Normal shutdown" and ignores whatever follows it. The order of the branches matters too: a line with "[ERROR]" counts as an error even if it also mentions a normal shutdown. I keep the forward loop and its order exactly as they are.

Take a run of four lines: the starting line, one "[ERROR]" line, a line with "Normal shutdown", and one stamped "2026-12-18 10:05:01" that ends in ": Shutdown complete". Today the error goes into tEnd.ryErrors, the third line sets bShutdownAsked, and the fourth sets ID_END_CLEAN and the time, then clears the one error. With the new lines the error goes into the local vector, and the fourth line returns ID_END_CLEAN, the same time from Line_Time and an empty list. The caller gets equal values both ways.

For the other path, take a starting line followed by four "[ERROR]" lines and then "Aborting", with nMaxErrors at 3. Both forms collect four escaped lines, erase the first and return ID_END_ERRORS with an empty strAt and the last three. The check for an empty list has to stay ahead of the trimming: with nMaxErrors at 0, a run that wrote errors still yields ID_END_ERRORS with an empty list, and swapping the two steps would turn that into ID_END_UNKNOWN.

The signature stays, so Read_Server_End and the unit tests that call Judge_Server_End directly need no change. Those tests should pin down an error before a normal shutdown giving an empty list, a "Shutdown complete" without "Normal shutdown" not counting as clean, lines with no starting line being judged from the first one, and the trimming keeping the latest errors in order.

@@ -24,41 +24,43 @@
     return strTime;
 }
 
+static int Contains(const std::string& strLine, const char* pszPart) {
+    return strLine.find(pszPart) != std::string::npos;
+}
+
 static int Ends_With(const std::string& strLine, const char* pszEnd) {
     size_t cbEnd = strlen(pszEnd);
     return strLine.size() >= cbEnd && strLine.compare(strLine.size() - cbEnd, cbEnd, pszEnd) == 0;
 }
 
+// The index of the line the last run starts with; 0 when no line tells of a
+// start (it lies further back than the lines at hand).
+static size_t Last_Run_Start(const std::vector<std::string>& ryLines) {
+    for (size_t i = ryLines.size(); i > 0; --i)
+        if (Contains(ryLines[i - 1], "] Starting MariaDB")) return i - 1;
+    return 0;
+}
+
 T_SERVER_END Judge_Server_End(const std::vector<std::string>& ryLines, size_t nMaxErrors) {
-    T_SERVER_END tEnd = {ID_END_UNKNOWN, "", {}};
-    size_t iRun = 0;
-    for (size_t i = ryLines.size(); i > 0; --i)
-        if (ryLines[i - 1].find("] Starting MariaDB") != std::string::npos) {
-            iRun = i - 1;
-            break;
-        }
+    std::vector<std::string> ryErrors;
     // A stop asked for writes "Normal shutdown" and, once done, "Shutdown
     // complete"; a start that gives up writes "Aborting" and may end with
     // "Shutdown complete" too, so only the pair counts as a normal end.
     int bShutdownAsked = 0;
-    for (size_t i = iRun; i < ryLines.size(); ++i) {
+    for (size_t i = Last_Run_Start(ryLines); i < ryLines.size(); ++i) {
         const std::string& strLine = ryLines[i];
-        if (strLine.find("[ERROR]") != std::string::npos) {
-            tEnd.ryErrors.push_back(Escape_Control_Chars(strLine));
-        } else if (strLine.find("Normal shutdown") != std::string::npos) {
+        if (Contains(strLine, "[ERROR]")) {
+            ryErrors.push_back(Escape_Control_Chars(strLine));
+        } else if (Contains(strLine, "Normal shutdown")) {
             bShutdownAsked = 1;
         } else if (bShutdownAsked && Ends_With(strLine, ": Shutdown complete")) {
-            tEnd.idEnd = ID_END_CLEAN;
-            tEnd.strAt = Line_Time(strLine);
-            tEnd.ryErrors.clear();
-            return tEnd;
+            return {ID_END_CLEAN, Line_Time(strLine), {}};
         }
     }
-    if (tEnd.ryErrors.empty()) return tEnd;
-    if (tEnd.ryErrors.size() > nMaxErrors)
-        tEnd.ryErrors.erase(tEnd.ryErrors.begin(), tEnd.ryErrors.end() - static_cast<long>(nMaxErrors));
-    tEnd.idEnd = ID_END_ERRORS;
-    return tEnd;
+    if (ryErrors.empty()) return {ID_END_UNKNOWN, "", {}};
+    if (ryErrors.size() > nMaxErrors)
+        ryErrors.erase(ryErrors.begin(), ryErrors.end() - static_cast<long>(nMaxErrors));
+    return {ID_END_ERRORS, "", ryErrors};
 }
 
 T_SERVER_END Read_Server_End(size_t nMaxErrors) {
